The `zelp create` tests leave two parts of the `--description` option unchecked. No test gives it a description saved as UTF-16 with a byte order mark, although authors on Windows may well hand over such files. No test stands at the length limit of 32768 UTF-16 units either, so an off-by-one error or a limit counted in bytes would pass unnoticed. Please cover a little-endian UTF-16 description that must read back like its UTF-8 twin, a description of exactly 32768 units that is accepted and shown whole, and one unit more that is refused with the existing output kept.

The description is the one input to `zelp create` that a person writes as text, so its encoding and its length are where an author is most likely to meet a surprise. The test that compares `info.out` with a fixed text gives the command a single UTF-8 description and then goes on to the missing CRC. If reading UTF-16 files broke, that comparison would still hold, because nothing there takes that path.

The length limit has a similar gap. The format header defines `kDescriptionBytes` as 65536 and explains it as 32,768 units, so the limit is meant in UTF-16 units. A test with a text far over the limit, which probably exists among the refusals, proves that some limit is enforced. It does not tell a correct comparison from one that is off by one, nor a count of units from a count of UTF-8 bytes. Only texts at 32768 and 32769 units can do that.

For the encoding I extend the existing description test instead of writing a separate one. It already has the two input files, the text and a checked `info` output at hand. I save the same text as UTF-16LE, create a second file `p16.zelp` with the same options, and require `info16.out` to equal `info.out`. Comparing the two outputs states the requirement directly: the encoding of the description file must not matter. It also avoids repeating the long expected text, which the lines just above have already checked in full.

The UTF-16 file needs a small helper, `Utf16LeFile`, which writes the bytes 0xFF 0xFE and then each unit with its low byte first. It builds on `testutil::U16`, which the test support header already declares, so no conversion code is duplicated. The text in that test opens with a UTF-8 byte order mark, so I pass `text.substr(3)` to the helper. Otherwise the file could carry two marks, and the test would depend on how a second one is treated. I cover only little-endian here, because that is the order the format itself stores and the usual one on Windows.

For the limit I use "汉" instead of an ASCII letter. It is one UTF-16 unit, U+6C49, but three bytes in UTF-8. A text of 32768 of them is 98304 bytes on disk and exactly 65536 bytes as UTF-16. If the command compared the file size with 65536, it would refuse this text, although the text fits. With an ASCII letter, 32768 units would also be 32768 bytes, and such a mistake would go unseen.

At 32768 units the new test expects exit code 0, and it expects `info` to print the whole text after a blank line with a line break behind it. Searching for the complete text matters, because a description cut by even one unit would otherwise look like a success. With one more character the same arguments must give exit code 1 and a message that names 32769 units and the 32768 that fit. As things stand, neither length is tried, so a wrong comparison in either direction would leave the tests green.

The second run writes to the same `p.zelp` as the first, and that is deliberate. I keep the bytes of the accepted file and compare them after the refusal, so the test also shows that a description one unit too long does not damage an output that is already there. The text contains no line breaks, which keeps the unit count independent of how line endings are stored.

These are additions to the tests alone, and the program should already behave this way: the limit follows from the format header, and the exact message still has to match what the command prints today. The existing comparisons stay as they are, and the UTF-16 check uses file names of its own, so the later steps of that test still work on the first `p.zelp`.

@@ -15,6 +15,7 @@
 using testutil::Hex8;
 using testutil::ReadFile;
 using testutil::RunProgram;
+using testutil::U16;
 using testutil::WriteFile;
 using Bytes = std::vector<uint8_t>;
 
@@ -24,6 +25,16 @@
 // the original file.
 uint32_t ZlibCrc(const Bytes& v) {
   return static_cast<uint32_t>(crc32(0, v.data(), static_cast<uInt>(v.size())));
+}
+
+// The bytes of a text file saved as UTF-16LE with its byte order mark.
+Bytes Utf16LeFile(const std::string& utf8) {
+  Bytes out = {0xFF, 0xFE};
+  for (char16_t unit : U16(utf8)) {
+    out.push_back(static_cast<uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return out;
 }
 
 // Names in the folder, to see that no temporary file is left behind.
@@ -141,6 +152,15 @@
       "accepted); file size after patching: 4,000 bytes.\n\n"
       "汉化补丁 v1\n使用方法:\n选择 ROM 文件\n",
       info.out);
+  // The same text saved as UTF-16LE gives the same `info` output; `substr` leaves out the
+  // three-byte UTF-8 mark, as the helper writes the UTF-16 one.
+  WriteFile(dir.File("d16.txt"), Utf16LeFile(text.substr(3)));
+  made =
+      RunProgram(ZELP_BIN, {"create", dir.File("a.bin"), dir.File("b.bin"), "-o",
+                            dir.File("p16.zelp"), "--no-crc", "--description", dir.File("d16.txt")});
+  ASSERT_EQ(0, made.exitCode) << made.err;
+  auto info16 = RunProgram(ZELP_BIN, {"info", dir.File("p16.zelp")});
+  EXPECT_EQ(info.out, info16.out);
   // Without a CRC the patch applies to any file of that kind.
   Bytes other = testutil::RandomBytes(4000, 4);
   WriteFile(dir.File("t.bin"), other);
@@ -149,6 +169,35 @@
   // unrelated file as it was.
   other[100] = b[100];
   EXPECT_EQ(other, ReadFile(dir.File("t.bin")));
+}
+
+TEST(CliCreate, DescriptionLimitCountsUtf16Units) {
+  testutil::TempDir dir;
+  WriteFile(dir.File("a.bin"), testutil::RandomBytes(1000, 21));
+  WriteFile(dir.File("b.bin"), testutil::RandomBytes(1000, 22));
+  // Each character is one UTF-16 unit but three UTF-8 bytes, so a limit counted in bytes of the
+  // file would refuse this text.
+  std::string text;
+  for (int i = 0; i < 32768; ++i) text += "汉";
+  WriteFile(dir.File("d.txt"), Bytes(text.begin(), text.end()));
+  const std::vector<std::string> args = {
+      "create", dir.File("a.bin"), dir.File("b.bin"), "-o", dir.File("p.zelp"),
+      "--description", dir.File("d.txt")};
+  auto made = RunProgram(ZELP_BIN, args);
+  ASSERT_EQ(0, made.exitCode) << made.err;
+  auto info = RunProgram(ZELP_BIN, {"info", dir.File("p.zelp")});
+  EXPECT_NE(std::string::npos, info.out.find("\n\n" + text + "\n"));
+
+  // One unit more is refused, and the patch already there stays as it is.
+  const Bytes patch = ReadFile(dir.File("p.zelp"));
+  text += "汉";
+  WriteFile(dir.File("d.txt"), Bytes(text.begin(), text.end()));
+  made = RunProgram(ZELP_BIN, args);
+  EXPECT_EQ(1, made.exitCode);
+  EXPECT_EQ("zelp: the description '" + dir.File("d.txt") +
+                "' is too long: 32769 UTF-16 units, at most 32768 fit\n",
+            made.err);
+  EXPECT_EQ(patch, ReadFile(dir.File("p.zelp")));
 }
 
 TEST(CliCreate, RefusalsLeaveNothingBehind) {
